When the printer's USB interface cannot be served, error() is often a poor guide to the cause. A kernel write that takes only part of the data is reported with whatever errno happens to hold, possibly "Success". A failed transfer queue is described as a refused interface, and if several endpoint files cannot be opened, the last one is named instead of the first. I want the message to identify the first step that failed and its real cause, and to suggest a remedy for common setup mistakes such as FunctionFS not being mounted. The existing opening words should stay for refused interfaces and unopenable files.

The constructor of UsbFunction performs the whole setup, and m_error is its only way to report a failure. The header promises that error() says why the interface cannot be served. At present that promise is kept only when a system call has just failed and set errno, and several paths through the constructor do not meet that condition.

The clearest case is the combined condition after ep0 is opened. It tests m_queue.valid(), then writes the descriptors, then writes the strings, and any of the three failures leads to the same text with std::strerror(errno) at the end. The reader cannot tell which of the three went wrong. If it was the queue, the text about the kernel not taking the printer's interface is simply wrong, because nothing has been offered to the kernel yet.

The second problem is in writeAll. It returns false for a short write as well as for a failed one, but a short write does not set errno. Suppose the kernel takes 40 of 100 bytes and errno is still 0. The present lines then produce "the kernel does not take the printer's interface: Success". If errno holds an older value, the message is worse, because it names a plausible but unrelated cause. The new writeAll returns the explanation itself, so the same input gives "the kernel does not take the printer's interface: descriptors: only 40 of 100 bytes were taken".

The queue has a similar problem with timing. m_queue is built in the initialiser list, but its validity is tested only after the slot buffers have been resized and ep0 has been opened. A successful call normally leaves errno alone, but nothing guarantees it. I therefore copy errno into queueError as the first statement of the constructor body. The queue's own constructor probably leaves errno set when it fails, since it wraps system calls; that still has to be checked in KernelQueue. If errno is 0 after all, the message says that no cause was given and does not claim success.

I considered reporting the queue failure at the top of the body, which would make the saved value unnecessary. That would change which failure wins when both the queue and ep0 are unavailable. Today the ep0 failure is reported in that case, and a missing mount is the more useful thing to hear about first. Saving one integer keeps that order.

The endpoint files show the opposite mistake. The constructor opens ep1, ep2 and ep3 unconditionally, and open() overwrites m_error on each failure. With all three missing, the user reads "cannot open" followed by the path of ep3, although ep1 failed first. If only ep1 fails, the message is right, but the two later opens are pointless. I want the constructor to return after the first failure, so that m_error describes the start of the trouble. The later endpoint files then remain unopened, which should not matter, because a non-empty error() already means that the object cannot serve.

Naming the right step is half of what a user needs. The other half is a remedy, because the kernel's words for these failures are terse and the causes are few. TcpListen.h already sets this expectation for sockets, where the error member of Listening is described as why it failed and what to do about it. I follow the same idea here by appending a short piece of advice after a semicolon when the error number has a well-known meaning for that step.

The meaning depends on the step, so a single table from error number to advice would be wrong. ENOENT on ep0 means that FunctionFS is not mounted at the given path, since ep0 exists from the moment of mounting. ENOENT on ep1 after the descriptors and strings were accepted points to something else: the directory probably holds ordinary files. For that reason I prefer one small function per kind of step to an enumeration with nested conditions. open() can tell the two kinds apart without a new parameter, because m_control is valid only once ep0 has been opened, and the declared signature stays as it is.

For ENOENT on ep0 I also distinguish whether the directory exists. If /dev/printer exists but is empty, the present message is "cannot open /dev/printer/ep0: No such file or directory", and the new one continues with "; mount FunctionFS on this directory first". If the directory is missing too, the advice is to create it and mount FunctionFS on it. The check uses the std::filesystem::is_directory overload that takes an error_code, so an unreadable parent directory cannot make the diagnosis throw.

The other advice covers numbers whose plain text misleads. Writing descriptors to an ep0 whose interface is already active fails with ESRCH, which reads as "No such process"; the likely cause is that another program serves the same directory. Creating the queue fails with EAGAIN when the system-wide limit fs.aio-max-nr is exhausted, and "Resource temporarily unavailable" does not suggest that. ENOSYS means a kernel without asynchronous I/O. For any number that I do not recognise, the message ends with the kernel's text alone, because a guess would be worse than silence.

Callers notice only texts and the early stop. The words "cannot open", the path and the kernel's reason keep their places, and so does the phrase about the kernel not taking the printer's interface, now followed by "descriptors" or "strings". Only the queue failure gets a new beginning, because the old one was untrue. UsbPrinter drives the object through calls such as nextEvent, take and collect, and none of those needs to change. Whether anything compares a whole message for equality still has to be checked, but a comparison with a system-dependent strerror text is unlikely.

In open() I read errno into a local variable before building anything. The directory check runs further system calls and would overwrite errno, and string concatenation may allocate. The same care applies inside writeAll, where errno is used directly after the failed write and passed on by value.

I choose not to close m_control when a later step fails. It stays open today after a refused write, and releasing it would alter what controlFile() returns for an object in error. That is a separate question from what the message says, so I leave it alone.

Tests can cover much of this without a USB controller. A path that does not exist should give an error that starts with "cannot open", contains ep0 and advises creating the directory, while an existing empty directory should give the advice to mount. A temporary directory with a plain writable file called ep0 accepts both writes, so the error should name ep1 and not ep3, provided that the machine can create the queue. The short write and the exhausted limit are harder to provoke and are better confirmed by reading the code.

@@ -9,7 +9,11 @@
 #include <fcntl.h>
 #include <linux/usb/ch9.h>
 #include <linux/usb/functionfs.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vymprinter {
 namespace {
@@ -21,6 +25,9 @@
 // a read into each free slot, tagged with its index, collect marks ended reads as arrived, and
 // take hands their bytes out in order and queues the slots again. A single bulk-in write uses the
 // tag after the slots.
+//
+// The constructor stops at the first step that fails. m_error then names that step and its cause,
+// followed by what to do about it where the cause is a well-known one.
 constexpr std::size_t kSlots = 32; // packets that may arrive while the program is busy
 // Tags 0 to 31 name slots and 32 names the write, which is why the queue is made with room for
 // kSlots + 1.
@@ -66,10 +73,90 @@
     static_cast<void>(!::read(control, &nothing, 0));
 }
 
-bool writeAll(int file, const Bytes& bytes)
-{
-    // A short write counts as failure.
-    return ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+constexpr std::string_view kNeedsRights = "the program needs the right to read and write this file";
+
+// The functions below say what to do about an error number. The same number has different causes
+// in different steps, so each step has its own function. Empty: nothing is known beyond the
+// kernel's own words.
+
+// ep0 exists from the moment FunctionFS is mounted.
+std::string_view adviceOnControl(const std::filesystem::path& files, int error)
+{
+    std::error_code ignored;
+    switch (error) {
+    case ENOENT:
+        return std::filesystem::is_directory(files, ignored)
+            ? "mount FunctionFS on this directory first"
+            : "create this directory and mount FunctionFS on it";
+    case EACCES:
+    case EPERM:
+        return kNeedsRights;
+    case EBUSY:
+        return "an earlier program has not let go of the files yet, try again";
+    default:
+        return {};
+    }
+}
+
+// The endpoint files appear once the kernel has accepted the descriptors and strings.
+std::string_view adviceOnEndpoint(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "this directory probably does not hold FunctionFS";
+    case EACCES:
+    case EPERM:
+        return kNeedsRights;
+    case ENODEV:
+        return "the interface is no longer active, mount FunctionFS again";
+    default:
+        return {};
+    }
+}
+
+std::string_view adviceOnQueue(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return "raise the limit fs.aio-max-nr";
+    case ENOSYS:
+        return "a kernel with asynchronous I/O is needed";
+    default:
+        return {};
+    }
+}
+
+std::string_view adviceOnInterface(int error)
+{
+    // An active ep0 takes answers to requests instead of descriptors, and there is no request.
+    if (error == ESRCH)
+        return "another program probably serves this directory already";
+    return {};
+}
+
+// The kernel's words for an error number, then the advice if there is any.
+std::string reason(int error, std::string_view advice)
+{
+    // The text for 0 would be "Success".
+    std::string text = error != 0 ? std::strerror(error) : "no cause given";
+    if (!advice.empty())
+        text.append("; ").append(advice);
+    return text;
+}
+
+// Why the file did not take all the bytes; empty if it did.
+std::string writeAll(int file, const Bytes& bytes)
+{
+    const auto written = ::write(file, bytes.data(), bytes.size());
+    if (written < 0) {
+        const int error = errno;
+        return reason(error, adviceOnInterface(error));
+    }
+    // A short write counts as failure too, but it leaves errno as it was.
+    if (static_cast<std::size_t>(written) != bytes.size())
+        return "only " + std::to_string(written) + " of " + std::to_string(bytes.size())
+            + " bytes were taken";
+    return {};
 }
 
 } // namespace
@@ -78,31 +165,55 @@
     : m_identity(std::move(identity)), m_files(std::move(files)), m_slots(kSlots),
       m_queue(kSlots + 1)
 {
+    // m_queue is the last member to be made. Its error number is kept before other calls can
+    // change it, and is used only if the queue is invalid.
+    const int queueError = errno;
     // Each slot's buffer gets m_identity.take bytes, the length of every read queued into it.
     for (auto& slot : m_slots)
         slot.buffer.resize(m_identity.take);
     m_control = open("ep0");
     if (!m_error.empty())
         return;
-    if (!m_queue.valid() || !writeAll(m_control.get(), functionDescriptors())
-        || !writeAll(m_control.get(), functionStrings())) {
-        m_error = "the kernel does not take the printer's interface: "
-            + std::string(std::strerror(errno));
+    if (!m_queue.valid()) {
+        m_error = "the kernel provides no queue for the printer's transfers: "
+            + reason(queueError, adviceOnQueue(queueError));
         return;
+    }
+    // The kernel expects the descriptors first.
+    const std::array parts = {std::pair{"descriptors", functionDescriptors()},
+                              std::pair{"strings", functionStrings()}};
+    for (const auto& [what, bytes] : parts) {
+        const auto refusal = writeAll(m_control.get(), bytes);
+        if (!refusal.empty()) {
+            m_error = std::string("the kernel does not take the printer's interface: ") + what
+                + ": " + refusal;
+            return;
+        }
     }
     // The endpoint files can be opened only after the descriptors and strings were written to ep0,
     // hence this order.
-    m_out = open("ep1");
-    m_in = open("ep2");
-    m_interrupt = open("ep3");
+    const std::array endpoints = {std::pair{&m_out, "ep1"}, std::pair{&m_in, "ep2"},
+                                  std::pair{&m_interrupt, "ep3"}};
+    for (const auto& [file, name] : endpoints) {
+        *file = open(name);
+        // A later failure must not replace the message of the first.
+        if (!m_error.empty())
+            return;
+    }
 }
 
 FileHandle UsbFunction::open(const char* name)
 {
     const auto path = m_files / name;
     FileHandle file(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    if (!file.valid())
-        m_error = "cannot open " + path.string() + ": " + std::strerror(errno);
+    if (!file.valid()) {
+        // Kept first, because looking for advice may change errno.
+        const int error = errno;
+        // ep0 is opened before all others, so a valid m_control means that this is an endpoint.
+        const auto advice
+            = m_control.valid() ? adviceOnEndpoint(error) : adviceOnControl(m_files, error);
+        m_error = "cannot open " + path.string() + ": " + reason(error, advice);
+    }
     return file;
 }
 
